The results bench loads a ride without a stored summary at one length only, four hours. A single timing does not say whether the load grows in step with the ride or faster, so a slowdown that only shows on longer rides goes unnoticed. We want the same load also measured for rides of 1, 2 and 8 hours, selectable by length. Every load result should state how many samples it gets through per second, so that the lengths can be compared directly. The existing four-hour benchmark must keep its name and its ride, so that earlier timings remain comparable.

The load benchmark builds one ride and times `results.load(model)` on it. The ride's size is spread over several literals: 24 program steps, 24 laps, 2,880 chunk rows and 5 samples per chunk. Together they make four hours at one sample a second, which is 14,400 samples. Nothing in the function accepts a length, so the only figure that comes out is the time for that one size.

One figure is enough to notice that the four-hour load got slower, but it cannot show how the cost grows. The load has to read the ride's chunks, and the repository merges their samples by time before a summary can be made from them. Work of that kind is easily linear in one version and worse than linear in the next. At four hours the difference may look like an ordinary slowdown, whereas a series of lengths shows it plainly.

I therefore want the length to be a parameter of the ride under test. The literals already agree with each other, so all of them can be derived from the hours: 6 steps of 600 s per hour, a lap for each step, and 3,600 samples per hour in chunks of 5. I put these numbers in three named constants next to the program builder. The step's `duration_s` stays the literal 600 it is today, and the comment above the constants states that relation. The builder takes the hours and becomes `steadyRide`, since a function called `fourHours` would be misnamed.

The simplest registration would be to add `Arg` calls to `LoadOfFourHoursWithoutSummary`, but that would change the name the library reports for it and leave "FourHours" in the name of an eight-hour run. Anyone who filters by that name or compares with saved results would lose the match. I prefer to move the body into a plain helper, `loadWithoutSummary`, which takes the state and the hours. The existing benchmark calls it with 4, and a second one, `LoadByHoursWithoutSummary`, passes `state.range(0)`. The second one registers 1, 2 and 8 and leaves out 4, because the existing benchmark covers that length and its preparation writes thousands of rows. `ArgName("hours")` labels the argument in the output, so a run can be picked by its length.

Times for different lengths still need a division before they can be compared, so I also report throughput with `SetItemsProcessed`, counting one item per sample in each iteration. Both benchmarks use `UseRealTime`, so the rate is based on the wall clock, as the times are. If the load is linear, the rate stays roughly level across the lengths, or rises a little as fixed costs are spread over more samples. If it were quadratic, the eight-hour load would take about 64 times as long as the one-hour load for 8 times the samples, and the rate would fall to about an eighth. I considered the library's complexity fitting, but it condenses three points into a fitted curve, and a plain rate per length is easier to read and to compare between runs.

With the present lines the ride always has 24 laps, and the last chunk has `seq` 2,879, whose final sample is second 14,399. With 4 as the hours, the new expressions give 4 × 6 = 24 laps and 4 × 3,600 / 5 = 2,880 chunks, and the title is still "Fondo 4 h", so the existing benchmark loads the same ride as before. With 1 the ride has 6 steps, 6 laps and 720 chunks holding 3,600 samples. With 8 it has 48 steps, 48 laps and 5,760 chunks holding 28,800 samples. In every case the last lap ends exactly one second after the last sample, as it does now.

The division of samples by chunk size is exact for any whole number of hours, because 3,600 is a multiple of 5, so no partial chunk can appear. The power, heart rate and cadence patterns repeat by the second and do not depend on the total length, so the rides differ only in how much there is of them. The preparation happens before the timed loop in all cases, so writing more chunks for eight hours lengthens the whole run but not the reported time.

The guard at the end, which marks the run as failed when there is no summary, has to hold for every length. It stays in the helper with the same message, and after it I return before setting the rate, because samples per second means nothing for a load that produced no summary. That guard is also the check worth having here: each of the four lengths must yield a summary. I would not assert on timings or on the rate, since both depend on the machine.

The comment at the top of the file describes only the four-hour load and the wording of changes, so it has to mention the other lengths and the rate. The wording benchmark itself is unaffected, because its 10,000 events have no connection with the length of a ride. No include is needed: the argument, the rate and the registration calls all come from the benchmark header that is already used, and the new title uses `std::to_string`, which the zone names in the same builder already call.

@@ -1,7 +1,10 @@
 // The results screen's work on a long ride: the results model's load of a
 // 4-hour ride (14,400 samples in 2,880 chunk rows) without a stored summary,
-// in the guest's partition of an offline app model, and the wording of 10,000
-// in-ride changes.
+// in the guest's partition of an offline app model, the same load for rides of
+// 1, 2 and 8 hours, and the wording of 10,000 in-ride changes.
+//
+// Each load reports its samples per second: a rate that falls as the rides get
+// longer means that the load grows faster than the ride.
 
 #include "OfflineApp.h"
 
@@ -15,11 +18,17 @@
 
 using namespace taldo;
 
-core::TrainerProgram fourHours()
+// What an hour of riding is made of: steps of 600 s, each of them one lap, and
+// one sample a second, stored in chunk rows of five.
+constexpr std::int64_t stepsPerHour = 6;
+constexpr std::int64_t samplesPerHour = 3'600;
+constexpr std::int64_t samplesPerChunk = 5;
+
+core::TrainerProgram steadyRide(std::int64_t hours)
 {
     core::TrainerProgram program;
-    program.title = "Fondo 4 h";
-    for (std::int64_t i = 0; i < 24; ++i) {
+    program.title = "Fondo " + std::to_string(hours) + " h";
+    for (std::int64_t i = 0; i < hours * stepsPerHour; ++i) {
         core::ProgramStep step;
         step.index = i;
         step.kind = i % 2 ? "rest" : "work";
@@ -33,7 +42,8 @@
     return program;
 }
 
-void LoadOfFourHoursWithoutSummary(benchmark::State &state)
+// Times the load of a ride of `hours` hours that has no stored summary.
+void loadWithoutSummary(benchmark::State &state, std::int64_t hours)
 {
     bench::OfflineApp offline;
     auto &model = offline.model;
@@ -42,16 +52,16 @@
     record.id = core::Uuid::random();
     record.athleteId = "guest";
     record.state = store::RideState::savedLocal;
-    record.program = fourHours();
+    record.program = steadyRide(hours);
     const std::int64_t t0 = 1'700'000'000'000;
     record.startedAtMs = t0;
-    for (std::int64_t i = 0; i < 24; ++i)
+    for (std::int64_t i = 0; i < hours * stepsPerHour; ++i)
         record.laps.push_back({t0 + i * 600'000, t0 + (i + 1) * 600'000, i, core::LapTrigger::time});
     runtime::syncWait(rides.upsert(record));
-    for (std::int64_t seq = 0; seq < 2'880; ++seq) {
+    for (std::int64_t seq = 0; seq < hours * samplesPerHour / samplesPerChunk; ++seq) {
         std::vector<core::FitSample> chunk;
-        for (std::int64_t k = 0; k < 5; ++k) {
-            const std::int64_t s = seq * 5 + k;
+        for (std::int64_t k = 0; k < samplesPerChunk; ++k) {
+            const std::int64_t s = seq * samplesPerChunk + k;
             core::FitSample sample;
             sample.t = t0 + s * 1000;
             sample.power_w = 150 + (s % 200);
@@ -67,10 +77,31 @@
     app::ResultsModel results;
     for (auto _ : state)
         runtime::syncWait(results.load(model));
-    if (!results.summary())
+    if (!results.summary()) {
         state.SkipWithError("the ride was not summarised");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * hours * samplesPerHour);
+}
+
+void LoadOfFourHoursWithoutSummary(benchmark::State &state)
+{
+    loadWithoutSummary(state, 4);
 }
 BENCHMARK(LoadOfFourHoursWithoutSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other lengths, in hours; the benchmark above has the 4 hours.
+void LoadByHoursWithoutSummary(benchmark::State &state)
+{
+    loadWithoutSummary(state, state.range(0));
+}
+BENCHMARK(LoadByHoursWithoutSummary)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void OverlayLabels(benchmark::State &state)
 {
